The list of standards that an ATA drive claims hides version words we have no name for. A minor version or transport minor version code missing from our tables is dropped. So are bit 0 of the major version word and bit 11 of the transport major version word. An unnamed transport type shows at most as "Reserved", without saying which type it is.

When a valid version word holds such a claim, the list should also show the word as unknown, with its kind and hexadecimal value, so that newer drives can be identified. Existing entries should keep their text and relative order.

The parser reads four IDENTIFY words, 80, 81, 222 and 223, and turns each into names. Where a word has no name for what the drive says, the information mostly disappears. For words 81 and 223 the code calls name_Of and adds the result only when it is not nullptr, so a code without a table entry leaves no trace. These tables can only know the revisions that existed when they were written, so this will affect newer drives first.

The two bit-mapped words have a quieter version of the same problem. The loop over word 80 stops at n equal to 1, so bit 0 is never examined. The loop over word 222 starts at n equal to 10, while the transport type is taken from the bits above 11, so bit 11 belongs to neither. A word 80 of 0001h passes the validity check, produces no entry and also skips the "ATA-1 or Pre-ATA" fallback, because that fallback belongs to the else branch.

The transport type has its own gap. Only TRANSPORT_PARALLEL and TRANSPORT_SERIAL are recognised. For any other type, each set bit from 10 down to 0 gives the text "Reserved", and the type itself is never mentioned. If none of those bits is set, the word gives no entry at all. Even when "Reserved" does appear, the reader cannot tell which bit or which transport produced it.

I want one rule for all four words: if a valid word claims something that has no name, list the whole word by its value. Showing the whole word rather than a single bit keeps the output short, and it is what someone needs to look the claim up in a standard. For word 222 this gives one extra entry that covers the transport type and every unnamed bit together, instead of one entry per bit.

The obvious alternative is to extend the tables. That helps only for the codes added today, and the next revision would disappear in the same way. It would also require me to vouch for names that nothing in this code confirms. Another option is to replace "Reserved" with a text that carries the bit number, but that changes an entry that exists today and that something may compare against. I keep "Reserved" exactly as it is and add the value after it.

The text is "Unknown", then the kind of version, then "Version" and four hexadecimal digits followed by h. An entry in the list of standards holds 40 bytes including the terminator, so length matters. The longest kinds are "Transport Major" and "Transport Minor", and with them the text is 37 characters, which fits without being cut. I build it with std::snprintf in a local array of MAX_SPEC_LENGTH. A local array is safe here because the list stores the characters in its own entries, not the pointer.

Words 81 and 223 go through identical steps: check validity, look up the name, add it. Adding the fallback to both blocks would double the duplication, so I move the steps into one template, add_Minor_Version, which takes the table, the kind and the word's value. It has to be a template because name_Of takes the table by reference to an array of N entries. The validity check moves into it, so 0000h and FFFFh still add nothing for these two words.

For the bit-mapped words, two masks state which bits lie outside the loops: 0001h for word 80 and 0800h for word 222. In add_Transport_Versions a flag starts as true when bit 11 is set or the transport is neither of the two known types. The final else of the name selection, which now supplies "Reserved", also sets the flag. That branch is needed for a parallel transport with a bit above 1, where the type is known but the bit is not. The value is added once, after the loop, so it follows the entries that the same word already gives.

Take word 222 as E020h. The transport is Eh and bit 5 is set, so the list gets a single "Reserved" today. With the change it gets "Reserved" and then "Unknown Transport Major Version E020h". With 1800h the transport is serial and only bit 11 is set, so nothing is added today, and the new code adds "Unknown Transport Major Version 1800h". A serial word such as 1020h has only bit 5, which takes its name from SERIAL_VERSIONS, so its output does not change.

For word 81, take 0200h as a code without a table entry. Today the lookup returns nullptr and nothing is added. Afterwards the list contains "Unknown Minor Version 0200h", in the place where the name would have been, between the major versions and the transport versions. A code that the table does have still gives its name and nothing more. Word 80 of 0001h changes from no entry to "Unknown Major Version 0001h".

The list has room for this. The major loop can add at most 15 names and the transport loop at most 11, and each of the four words can contribute at most one further entry, either a minor version name or an unknown value. That makes 30 against a capacity of 40. Other steps of the gathering may add standards to the same list, which I still have to check, but a full list rejects an entry without changing anything. The parser's signature stays the same, so its caller in the IDENTIFY step needs no adjustment.

A test should pin down the exact text for an unnamed value in each of the four words, including the padding to four digits. It should check that E020h keeps "Reserved" ahead of the unknown entry, and that a word 222 with several reserved bits still gives only one unknown entry. It should also cover the quiet cases: 0000h and FFFFh in words 81, 222 and 223 add nothing, and a fully named word gains no extra entry. A parallel word 222 of 0004h is worth including too, because only the else branch inside the loop catches it.

@@ -1,5 +1,8 @@
 // The standards an ATA drive claims, from the major and minor version words (80, 81) and the
-// transport version words (222, 223) of IDENTIFY DEVICE data.
+// transport version words (222, 223) of IDENTIFY DEVICE data. A valid word that claims something
+// without a name here is also listed by its value, so that a newer standard still shows.
+#include <cstdio>
+
 #include "ata_names.h"
 #include "drive_info_ata_internal.h"
 
@@ -11,6 +14,9 @@
 constexpr size_t ID_TRANSPORT_MINOR_VERSION = 223;
 constexpr unsigned TRANSPORT_PARALLEL = 0;
 constexpr unsigned TRANSPORT_SERIAL = 1;
+// The version bits that have no name in any table.
+constexpr uint16_t MAJOR_UNNAMED_BITS = 0x0001;     // word 80: bit 0
+constexpr uint16_t TRANSPORT_UNNAMED_BITS = 0x0800; // word 222: bit 11, below the transport type
 
 struct versionName
 {
@@ -64,22 +70,56 @@
     return nullptr;
 }
 
+// Lists a version word by its value, as in "Unknown Minor Version 0200h". `kind` says which
+// version it is; the longest one, "Transport Major", still fits an entry of the list.
+void add_Unknown_Version(sasSataDeviceInformation* info, const char* kind, uint16_t value)
+{
+    char name[MAX_SPEC_LENGTH];
+    std::snprintf(name, sizeof(name), "Unknown %s Version %04Xh", kind, static_cast<unsigned>(value));
+    add_Spec(info, name);
+}
+
+// Words 81 and 223 hold one code each: lists its name, or its value when the table lacks it.
+// Nothing for a word that is not valid.
+template <size_t N>
+void add_Minor_Version(sasSataDeviceInformation* info, const versionName (&table)[N], const char* kind, uint16_t value)
+{
+    if (!is_ATA_Identify_Word_Valid(value))
+        return;
+    const char* name = name_Of(table, value);
+    if (name != nullptr)
+        add_Spec(info, name);
+    else
+        add_Unknown_Version(info, kind, value);
+}
+
+// One entry for each version bit, then the whole word once if the transport type or any of the
+// set bits has no name.
 void add_Transport_Versions(sasSataDeviceInformation* info, uint16_t w222)
 {
     const unsigned transport = w222 >> 12;
+    const bool transportNamed = transport == TRANSPORT_SERIAL || transport == TRANSPORT_PARALLEL;
+    bool unknown = !transportNamed || (w222 & TRANSPORT_UNNAMED_BITS) != 0;
     for (int n = 10; n >= 0; --n)
     {
         if ((w222 >> n & 1u) == 0)
             continue;
-        const char* name = "Reserved";
+        const char* name = nullptr;
         if (transport == TRANSPORT_SERIAL)
             name = SERIAL_VERSIONS[10 - n];
         else if (transport == TRANSPORT_PARALLEL && n == 1)
             name = "ATA/ATAPI-7";
         else if (transport == TRANSPORT_PARALLEL && n == 0)
             name = "ATA8-APT";
+        else
+        {
+            name = "Reserved";
+            unknown = true;
+        }
         add_Spec(info, name);
     }
+    if (unknown)
+        add_Unknown_Version(info, "Transport Major", w222);
 }
 } // namespace
 
@@ -91,25 +131,15 @@
         for (int n = 15; n >= 1; --n)
             if (w80 >> n & 1u)
                 add_Spec(info, MAJOR_VERSIONS[15 - n]);
+        if ((w80 & MAJOR_UNNAMED_BITS) != 0)
+            add_Unknown_Version(info, "Major", w80);
     }
     else
         add_Spec(info, "ATA-1 or Pre-ATA");
-    const uint16_t w81 = ata_Id_Word(d, ID_MINOR_VERSION);
-    if (is_ATA_Identify_Word_Valid(w81))
-    {
-        const char* name = name_Of(MINOR_VERSIONS, w81);
-        if (name != nullptr)
-            add_Spec(info, name);
-    }
+    add_Minor_Version(info, MINOR_VERSIONS, "Minor", ata_Id_Word(d, ID_MINOR_VERSION));
     const uint16_t w222 = ata_Id_Word(d, ATA_ID_TRANSPORT_MAJOR_VERSION);
     if (is_ATA_Identify_Word_Valid(w222))
         add_Transport_Versions(info, w222);
-    const uint16_t w223 = ata_Id_Word(d, ID_TRANSPORT_MINOR_VERSION);
-    if (is_ATA_Identify_Word_Valid(w223))
-    {
-        const char* name = name_Of(TRANSPORT_MINOR_VERSIONS, w223);
-        if (name != nullptr)
-            add_Spec(info, name);
-    }
+    add_Minor_Version(info, TRANSPORT_MINOR_VERSIONS, "Transport Minor", ata_Id_Word(d, ID_TRANSPORT_MINOR_VERSION));
 }
 } // namespace ata_info
